When a screenshot is missing, damaged or the wrong size, the building panel test's pixel counts come back as 0, as if the panel had been drawn wrongly. The counting helpers should report the picture itself as the failure, naming its path, so that nobody debugs the panel by mistake.

Both helpers that count pixels turn an unusable screenshot into an ordinary count. `Differences_From_The_Right` returns 0 when `Read_Stored_Png` fails or when the size is not 640 x 480. `Label_Pixels` gets -1 from `Count_Screen_Pixels` for a picture it cannot use, and `std::max` raises that to 0. A count of 0 also has a real meaning: two buttons look alike, or a label is missing. A threshold check on the result then fails with a bare number that points at the drawing code.

I report the problem where it is detected, with `ADD_FAILURE`. An `ASSERT_` macro does not fit, because these helpers return `uint32_t` and a fatal assertion needs a void function. Returning -1 to the callers would only make each of them repeat the check. The helpers therefore still return 0 after recording the failure, and counts from a usable picture are computed as before. `Expect_Picture` in the fixture already checks readability and size, but its fatal assertion only leaves that function, so a test can still go on to count pixels.

In `Differences_From_The_Right` I separate the two causes, since width and height are known once the read succeeds. With a missing `panel.png`, the present code silently returns 0; the new code also records that the path cannot be read as a stored PNG. With an 800 x 600 picture, it records "is 800 x 600, not 640 x 480" after the path. `Label_Pixels` cannot tell its causes apart, because -1 also covers a rectangle that reaches past the picture. For a right edge of 42 and a bottom edge of 64, its message therefore names a 640 x 480 picture that holds a rectangle ending at (42, 64).

A usable picture with no matching pixels must still give a plain 0 without a recorded failure, so the check in `Label_Pixels` is for a count below 0. With `std::max` gone, the `<algorithm>` include has probably no other use here, so it goes too. The existing panel test should pass unchanged on a good screenshot, and no separate test of the messages seems necessary.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +12,19 @@
 namespace {
 
 // Pixels of the rectangle [left, right) x [top, bottom) that differ clearly
-// from the same place shifted right by the given offset.
+// from the same place shifted right by the given offset; 0, with a failure
+// that names the picture, when it cannot be read or has another size.
 uint32_t Differences_From_The_Right(const std::string &path, const uint32_t left, const uint32_t top,
                                     const uint32_t right, const uint32_t bottom, const uint32_t offset) {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  if (!Read_Stored_Png(path, width, height, pixels) || width != 640 || height != 480) {
+  if (!Read_Stored_Png(path, width, height, pixels)) {
+    ADD_FAILURE() << path << " cannot be read as a stored PNG";
+    return 0;
+  }
+  if (width != 640 || height != 480) {
+    ADD_FAILURE() << path << " is " << width << " x " << height << ", not 640 x 480";
     return 0;
   }
   const auto channel = [](const uint32_t pixel, const int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
@@ -49,13 +54,19 @@
   return Differences_From_The_Right(path, 37, 13, 49, 26, 24);
 }
 
-// The light label pixels of the rectangle [left, right) x [top, bottom).
+// The light label pixels of the rectangle [left, right) x [top, bottom); 0,
+// with a failure that names the picture, when they cannot be counted.
 uint32_t Label_Pixels(const std::string &path, const uint32_t left, const uint32_t top, const uint32_t right,
                       const uint32_t bottom) {
   const int64_t count = Count_Screen_Pixels(path, left, top, right, bottom, [](const uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 220 && ((pixel >> 8) & 0xFF) > 210;
   });
-  return static_cast<uint32_t>(std::max<int64_t>(count, 0));
+  if (count < 0) {
+    ADD_FAILURE() << path << " is no 640 x 480 picture that holds a rectangle ending at (" << right << ", " << bottom
+                  << ")";
+    return 0;
+  }
+  return static_cast<uint32_t>(count);
 }
 
 // The three Peasants of Basic Economy selected: their building panel shows
